The rules for reading a line of a settings file are stated twice. Parse decides what ends a line and what makes a comment, a section header or a key. WriteString and Quote then repeat the consequences as hand-written conditions on names and values. If someone changes one side, the program can store a setting that it later reads back differently or does not find. Please state the rules once and have writing check against them. Results must stay as they are: the same lines recognised, the same text written, and the same refusals with the same messages.

Parse does two jobs in one loop body. It cuts the next line off the bytes, and then it decides whether that line is a section header, a key with a value, or something it only keeps. Both jobs embody the file syntax, and they are written directly into the loop, so no other code can ask how a given piece of text would be read.

WriteString needs exactly that answer. It may only store a line that Parse will later read back with the same name and value. Today it works the answer out by hand. It refuses a section name that holds a line break, a NUL or "]", or that Trim would shorten. It refuses a key that is empty, holds a line break, a NUL or "=", has surrounding blanks, or starts with ";", "#" or "[". Each of these conditions is a consequence of a branch in Parse, restated in negative form.

Quote is a third copy. Its `needed` flag asks whether the value starts or ends with a blank or is a QuotedPair, which are the two things Unquote acts on. HoldsLineBreakOrNul is a fourth, because its character set has to agree with the `find_first_of("\r\n")` call that splits lines in Parse.

As far as I can work out, these copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If Parse learned another comment character, WriteString would still accept a key starting with it. The setting would be stored without complaint and then skipped as a comment on the next load. A silent loss like that is hard to trace back to its cause, so I want the agreement to follow from the structure of the code.

My approach is to move the reading rules into two small functions and have the writer use them. TakeLine cuts one line and its end off the front of the bytes. ParseLine takes the text of one line and returns its kind, name and unquoted value. Parse calls both for each line in the file. WriteString builds the line it intends to store, and a helper called ReadsBack checks that the line comes back as one line with the same kind, name and value.

I considered sharing only small predicates, such as one that recognises a comment character. That removes some repetition, but the writer would still have to know which predicates matter and how they combine. Reading the finished line back needs no such knowledge, because any rule that ParseLine applies is automatically a rule that the writer respects. The cost is a few extra passes over one short line per write, which is small beside the search for the key.

One rule cannot live in ParseLine: a key before the first section is not usable. That depends on the preceding lines and not on the text of the line itself, so `inSection` stays in Parse. There, a line that ParseLine reports as a value becomes `Line::kValue` only once a header has been seen; otherwise it keeps `kOther` with an empty name, as today. A "[" line without "]" also still leaves `inSection` alone, so the keys after it still belong to the section before.

The Line struct and its Kind are private to TIniFile, and I want to leave the header untouched. The free functions therefore return their own small ParsedLine, and Parse maps its kind to `Line::kSection` or `Line::kValue`. The name and value in ParsedLine are views into `line.raw`, so Parse has to copy them into strings before the line is moved into `lines_`, and it does. Unquote returns a view for the same reason, which also lets Quote compare its result with the value directly.

Take the key ";Port" with the value "x". At present the test on `key.front()` matches ";" and the key is refused. With the new code, the trial line is ";Port=". ParseLine sees a leading ";" and returns `kOther`, ReadsBack returns false, and WriteString refuses with the same message. The program's tests already expect an EIniFileError for this very call, so that result has to hold.

For quoting, take a value of one blank, the letter a and another blank. At present `IsBlank(value.front())` is true, so the value is written between double quotes. In the new form Unquote turns it into a plain a, which differs from the value, so it is quoted in the same way. A value that already is "a", quotes included, loses its pair in Unquote and is therefore written as ""a"". A lone quote character is unchanged by Unquote and stays bare, and so does an empty value.

The section check needs similar care. For the name a]b the trial header is "[a]b]", and ParseLine stops at the first "]" and returns a, which is not the name asked for, so it is refused. An empty section name gives "[]", which reads back as an empty name and is accepted, just as the present condition accepts it. A key such as a=b gives "a=b=", whose first "=" yields the name a, so it is refused too.

The messages have to stay specific. If I checked only the finished line, a failure would not say whether the key or the value was at fault. So I check the header first, then the key with an empty value, and then the whole line. By the time the last check runs the key is known to be good, and Quote protects blanks and quotes, so only a line break or a NUL in the value can make it fail. The existing message says exactly that. ReadsBack looks for NUL itself, because Parse refuses a file with NUL bytes before it cuts any line.

TakeLine must cut lines exactly as the loop does now. CR LF is one end of two bytes, a lone CR or a lone LF is one byte, and a last line without an end gets an empty end. For "a\r\rb" both forms give a, an empty line and b, with a lone CR ending each of the first two. The bytes of every line end matter here, because unchanged lines are written back as they were read.

When an existing key changes, its line is rebuilt from `old.name`, so the key keeps the spelling the file has. That name came out of ParseLine as a value line, so it is as safe as the key that was checked. Existing tests should pass unchanged, and the fuzz target that compares a reread value with the written one exercises the same promise from outside. Worthwhile cases to pin down are keys that start with each of the three special characters, a section name with "]", a value with a lone CR, an empty value, and values that are a lone quote or a quoted pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of lines, each holding its raw text and its own line end, so
  * writing back repeats every unchanged line byte for byte. The constructor reads the whole file,
- * and Parse marks each line as a section header, a key=value line or other. Reads search that list
+ * and Parse marks each line as a section header, a key=value line or other, by the rules in
+ * TakeLine and ParseLine. Writes check their own lines against the same rules. Reads search that list
  * by case-insensitive name after widening the program's Latin-1 names to UTF-8. Writes edit or
  * insert lines and set modified_. UpdateFile joins raw text and ends, behind the byte-order mark
  * when the file had one.
@@ -61,26 +62,83 @@
 
 // Trims first and strips just one pair, keeping the blanks inside it; e.g. ' " a " ' reads as ' a
 // '.
-std::string Unquote(std::string_view text) {
+std::string_view Unquote(std::string_view text) {
     text = Trim(text);
     if (QuotedPair(text))
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
-}
-
-// Quotes exactly the values that reading would otherwise change.
+    return text;
+}
+
+// Quotes exactly the values that Unquote would otherwise change; e.g. "a" (quotes included) is
+// written as ""a"", which reads back as "a".
 std::string Quote(const std::string& value) {
-    // Quotes a value when trimming or unquoting on read would change it; e.g. "a" (quotes
-    // included) is written as ""a"", which reads back as "a".
-    bool needed =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || QuotedPair(value));
-    return needed ? "\"" + value + "\"" : value;
-}
-
-bool HoldsLineBreakOrNul(std::string_view text) {
-    // The length 3 makes the NUL part of the set; a view built from the literal alone would stop
-    // before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return Unquote(value) == value ? value : "\"" + value + "\"";
+}
+
+// A line cut off the file; the end is empty for a last line without one.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts the first line off bytes. CR LF, a lone CR and a lone LF each end a line, as in the list
+// files; e.g. "a\r\rb" gives the lines "a", "" and "b", the first two each ending in a lone CR.
+RawLine TakeLine(std::string_view& bytes) {
+    RawLine line;
+    line.text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.text.size());
+    line.end = bytes.substr(0, bytes.starts_with("\r\n") ? 2 : 1);
+    bytes.remove_prefix(line.end.size());
+    return line;
+}
+
+// What a line says; name and value are views into its text.
+struct ParsedLine {
+    enum Kind { kOther, kSection, kValue };
+    Kind kind = kOther;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one statement of what makes a comment, a section header or a key. Blank lines, comments and
+// lines that cannot be used are kOther.
+ParsedLine ParseLine(std::string_view raw) {
+    const std::string_view text = Trim(raw);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    if (text.front() == '[') {
+        // What follows the "]" (a comment, say) is not part of the name; e.g. "[ C1 ] ; x" names
+        // section "C1".
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {ParsedLine::kSection, Trim(text.substr(1, close - 1)), {}};
+    }
+    const auto equals = text.find('=');
+    const std::string_view name = Trim(text.substr(0, equals));
+    // A line such as "=x" has an empty name and cannot be used.
+    if (equals == std::string_view::npos || name.empty())
+        return {};
+    return {ParsedLine::kValue, name, Unquote(text.substr(equals + 1))};
+}
+
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + Quote(value);
+}
+
+// True when raw, stored as a line, would be read as one line of this kind, name and value.
+bool ReadsBack(std::string_view raw, ParsedLine::Kind kind, std::string_view name,
+               std::string_view value) {
+    // A NUL would make Parse refuse the whole file; a line break would cut the line short.
+    std::string_view rest = raw;
+    if (raw.find('\0') != std::string_view::npos || TakeLine(rest).text.size() != raw.size())
+        return false;
+    const ParsedLine parsed = ParseLine(raw);
+    return parsed.kind == kind && parsed.name == name && parsed.value == value;
 }
 
 }  // namespace
@@ -123,48 +181,29 @@
     bool inSection = false;
     int number = 0;
     while (!bytes.empty()) {
-        // CR LF, a lone CR and a lone LF each end a line, as in the list files.
-        const std::size_t end = bytes.find_first_of("\r\n");
+        // A last line without an end keeps an empty end; InsertAt gives it one when a line is
+        // added after it.
+        const RawLine taken = TakeLine(bytes);
         Line line;
         line.number = ++number;
-        line.raw = std::string(bytes.substr(0, end));
-        if (end != std::string_view::npos) {
-            // A CR followed by LF forms one two-byte end. E.g. "a\r\rb" gives the lines "a", ""
-            // and "b", the first two each ending in a lone CR.
-            const std::size_t length =
-                bytes[end] == '\r' && bytes.substr(end + 1).starts_with('\n') ? 2 : 1;
-            line.end = std::string(bytes.substr(end, length));
-            bytes.remove_prefix(end + length);
-        } else {
-            // The last line without an end keeps an empty end; InsertAt gives it one when a line
-            // is added after it.
-            bytes = {};
-        }
+        line.raw = std::string(taken.text);
+        line.end = std::string(taken.end);
         // Added lines copy the first line's end; a file whose only line has no end keeps the
         // default LF.
         if (number == 1 && !line.end.empty())
             lineEnd_ = line.end;
 
-        std::string_view text = Trim(line.raw);
-        // Blank lines and comments stay kOther and are written back unchanged.
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
-            line.kind = Line::kOther;
-        } else if (text.front() == '[') {
-            // What follows the "]" (a comment, say) is not part of the name.
-            if (const auto close = text.find(']'); close != std::string_view::npos) {
-                // E.g. "[ C1 ] ; x" names section "C1". A "[" line without "]" stays kOther, so
-                // the keys after it still belong to the section before.
-                line.kind = Line::kSection;
-                line.name = std::string(Trim(text.substr(1, close - 1)));
-                inSection = true;
-            }
-        } else if (auto equals = text.find('='); equals != std::string_view::npos && inSection) {
-            line.name = std::string(Trim(text.substr(0, equals)));
-            // A line such as "=x" has an empty name and stays kOther.
-            if (!line.name.empty()) {
-                line.kind = Line::kValue;
-                line.value = Unquote(text.substr(equals + 1));
-            }
+        // Anything else stays kOther and is written back unchanged. That includes a "[" line
+        // without "]", so the keys after it still belong to the section before.
+        const ParsedLine parsed = ParseLine(line.raw);
+        if (parsed.kind == ParsedLine::kSection) {
+            line.kind = Line::kSection;
+            line.name = std::string(parsed.name);
+            inSection = true;
+        } else if (parsed.kind == ParsedLine::kValue && inSection) {
+            line.kind = Line::kValue;
+            line.name = std::string(parsed.name);
+            line.value = std::string(parsed.value);
         }
         // Every line, usable or not, is kept in order so the file can be written back as read.
         lines_.push_back(std::move(line));
@@ -256,24 +295,21 @@
         throw EIniFileError("Cannot write key \"" + key + "\" of section [" + sectionName +
                             "] to settings file '" + fileName_.string() + "': " + what);
     };
-    // A "]" or line break would end or split the header, and surrounding blanks would be trimmed
-    // away on reading, so the name would read back differently.
-    if (HoldsLineBreakOrNul(sectionName) || sectionName.find(']') != std::string::npos ||
-        Trim(sectionName) != sectionName)
+    // Each check reads a line as Parse would and refuses what comes back changed. The key is tried
+    // with an empty value first, so that the message names the part at fault.
+    if (!ReadsBack(SectionLine(sectionName), ParsedLine::kSection, sectionName, ""))
         refuse("the section name holds a line break, NUL, \"]\" or surrounding blanks");
-    // A key starting with ";", "#" or "[" would read back as a comment or header, and "=" would
-    // move the split.
-    if (key.empty() || HoldsLineBreakOrNul(key) || key.find('=') != std::string::npos ||
-        Trim(key) != key || key.front() == ';' || key.front() == '#' || key.front() == '[')
+    if (!ReadsBack(ValueLine(key, ""), ParsedLine::kValue, key, ""))
         refuse(
             "the key name is empty, holds a line break, NUL, \"=\" or surrounding blanks, "
             "or starts like a comment or section");
-    if (HoldsLineBreakOrNul(text))
-        refuse("the value holds a line break or NUL");
 
     Line line;
     line.kind = Line::kValue;
-    line.raw = key + "=" + Quote(text);
+    line.raw = ValueLine(key, text);
+    // Quote keeps blanks and quotes, so only a line break or NUL can fail here.
+    if (!ReadsBack(line.raw, ParsedLine::kValue, key, text))
+        refuse("the value holds a line break or NUL");
     line.name = key;
     line.value = text;
 
@@ -284,7 +320,7 @@
         if (old.value == text)
             return;
         // Keeps the spelling of the key as the file has it.
-        old.raw = old.name + "=" + Quote(text);
+        old.raw = ValueLine(old.name, text);
         old.value = text;
         modified_ = true;
         return;
@@ -297,7 +333,7 @@
             InsertAt(lines_.size(), Line{});
         Line head;
         head.kind = Line::kSection;
-        head.raw = "[" + sectionName + "]";
+        head.raw = SectionLine(sectionName);
         head.name = sectionName;
         InsertAt(lines_.size(), std::move(head));
         InsertAt(lines_.size(), std::move(line));
